Some AlarmPreviewTest checks on free windows cannot catch the fault they are meant for. When channel 1 raises an alarm without ShowVideo, the test looks for a window at position 1, but position 0 is free at that moment and is where a wrong window would go. The title close test never checks that the countdown timers are gone, and it reads just one column of each row. Please make the refused alarm fail the test wherever it would land, with position 0 free or busy, and check closed positions completely: entry, timer and whole row.

The ShowVideo part of OnlyAnAlarmStartWithShowVideoOpensAWindow confuses a channel number with a window position. It sends an alarm of channel 1 whose linkage has ShowVideo 0, then expects `frame->entry(1)` to be null. The argument of `entry` is a position, however, and the loop just above ends each case with `on_closed_slots()`, which, as its comment says, frees position 0. A window opened by mistake would therefore most likely take position 0, and position 1 would stay unused whether the frame is right or wrong.

The two checks beside it do not close the gap. Suppose the frame wrongly filled position 0 with channel 1 and started its countdown, but did not show the dialog. `isVisible()` would be false, `entry(1)` would be null, and `rowCount()` would be 1, because row 0 is left over from the earlier cases. All three present checks pass for that faulty input. With the new lines, position 0 is examined as well: its `inUse` would be 1 instead of 0, its `timerId` would not be -1, and column 3 of its row would read "1" instead of "NONE".

The `entry(1)` check is still worth keeping, but it needs a situation in which position 1 really is the next candidate. So I also open a window for channel 0 and then repeat the refused alarm of channel 1. Now position 0 is busy, and a mistaken window would go to position 1, which makes the null entry, the row count of 1 and the layout of 1 meaningful. I also check that column 3 of row 0 still reads "0", so a takeover of the busy window by channel 1 would fail too. An `ASSERT_TRUE(inUse(0))` comes first, because without an open window this second half would prove nothing.

TheTitleCloseStopsEveryWindowAndKeepsTheLayout has a related weakness. After `closed()` it checks `inUse` and column 1 for five positions, yet its name promises that every window stops. A close that cleared the flag but left a one-second timer running would pass. The header of CAlarmPreviewFrame states that a close kills the timer and that `timerId` is -1 when none runs, so expecting -1 there rests on the documented contract and not on a guess.

ShowTimeTwoClosesOnTheThirdTick already describes a released position properly: not in use, no timer, the position number in column 0 and "NONE" in columns 1 to 7. I move that description into a fixture helper, `expectReleased`, and use it in all three tests. Copying the loop into the other two would also work, but the definitions could then drift apart, and the title close test already checks less than the show-time test.

The helper must not treat a position that was never filled as released. `inUse()` deliberately returns false for a null entry, so `EXPECT_FALSE(inUse(p))` alone cannot tell the two apart. `expectReleased` first asserts that the entry exists. It derives the expected text of column 0 from the position, so position 0 gives "1" and position 4 gives "5". A SCOPED_TRACE names the position, since the title close test calls the helper in a loop and a bare line number would not say which window failed.

No existing expectation gets weaker. The show-time test keeps the same four kinds of check through the helper, and the title close test keeps its two and gains the timer, the position number and the remaining columns. The refused alarm keeps its visibility, entry and row count checks in their present order, with the look at position 0 placed between them.

What still has to be confirmed by running is that the title close resets the row just as the expiry of the show time does. Column 1 is already expected to read "NONE" there, so the frame probably uses the same code for both. If the two differed, the header's statement that a row describes the alarm its window shows would favour the stricter expectation.

@@ -92,6 +92,19 @@
         // released.
         return e && e->inUse;
     }
+    // A position whose window was closed: the entry stays, free and without a timer, and its row
+    // keeps only the position number. A position that was never filled does not pass.
+    void expectReleased(int position)
+    {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        const sAlarmWndInfo *e = frame->entry(position);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->inUse, 0);
+        EXPECT_EQ(e->timerId, -1);
+        EXPECT_EQ(cell(position, 0), QString::number(position + 1));
+        for (int c = 1; c < 8; ++c)
+            EXPECT_EQ(cell(position, c), "NONE") << c;
+    }
 
     int device = 0;
     std::unique_ptr<CAlarmPreviewFrame> frame;
@@ -119,13 +132,24 @@
         // Closing frees position 0, so each case starts hidden and lands in the same row.
         frame->on_closed_slots();
     }
-    // No ShowVideo: nothing on screen.
+    // No ShowVideo: nothing on screen. Position 0 is free here, so a window opened by mistake
+    // would take it and not the position with the channel's number.
     link(1, 2, 0, 20, 1, 3);
     frame->onDeviceAlarm(alarm(1, 2, 0));
     EXPECT_FALSE(frame->isVisible());
+    expectReleased(0);
     EXPECT_EQ(frame->entry(1), nullptr);
     // The one row is left over from the cases above; channel 1 has a PTZ link but adds nothing.
     EXPECT_EQ(frame->alarmModel()->rowCount(), 1);
+
+    // With position 0 busy, position 1 is the next to be taken; the same alarm leaves both alone.
+    frame->onDeviceAlarm(alarm(0, 2, 0));
+    ASSERT_TRUE(inUse(0));
+    frame->onDeviceAlarm(alarm(1, 2, 0));
+    EXPECT_EQ(cell(0, 3), "0");
+    EXPECT_EQ(frame->entry(1), nullptr);
+    EXPECT_EQ(frame->alarmModel()->rowCount(), 1);
+    EXPECT_EQ(frame->layoutCount(), 1);
 }
 
 TEST_F(AlarmPreviewTest, FirstAlarmFillsRowZero)
@@ -195,11 +219,7 @@
     tick(0);
     EXPECT_TRUE(inUse(0));
     tick(0);
-    EXPECT_FALSE(inUse(0));
-    EXPECT_EQ(frame->entry(0)->timerId, -1);
-    EXPECT_EQ(cell(0, 0), "1");
-    for (int c = 1; c < 8; ++c)
-        EXPECT_EQ(cell(0, c), "NONE") << c;
+    expectReleased(0);
     // The dialog stays until it is closed.
     EXPECT_TRUE(frame->isVisible());
 }
@@ -232,10 +252,9 @@
     ASSERT_EQ(frame->layoutCount(), 6);
     Q_EMIT frame->titleBar()->closed();
     EXPECT_FALSE(frame->isVisible());
-    for (int p = 0; p < 5; ++p) {
-        EXPECT_FALSE(inUse(p));
-        EXPECT_EQ(cell(p, 1), "NONE");
-    }
+    // No countdown may go on behind the hidden dialog, so the timers are checked too.
+    for (int p = 0; p < 5; ++p)
+        expectReleased(p);
     EXPECT_EQ(frame->layoutCount(), 6);
     // A close report of another page's window with nothing in use: back to
     // four windows, hidden.
